When a GUI test fails, the data and settings files it leaves in the scratch folder are gone before a developer can look at them: they are emptied before the next test, and the whole scratch folder is removed after the last one. Please let a developer keep them by setting QUILLORA_KEEP_FAILED=1 in the environment. The files a failed test leaves should then survive the run, separately for each failed test, and the output should say where they are. Files left by passing tests should still be cleaned away. Without the variable, cleaning stays as it is today.

The scratch folder is cleaned at two moments. `OnTestStart` removes the `/data` and `/config` folders under `UserFolder()`, so each test begins without files from the one before. `TearDown` then removes `UserFolder()` as a whole. Neither place considers whether a test failed, so the files that could explain a wrong shortlist or a wrongly remembered person are always deleted. Running a single test does not help, because `TearDown` still runs at the end.

The simplest option would be to skip the removal in `TearDown` when the variable is set. That would keep only what the last test left, because `OnTestStart` has already emptied the folders for the earlier ones. Skipping the removal in `OnTestStart` as well would be worse, since tests would then see each other's files and could fail for a new reason. The files of a failed test therefore have to move out of the way before the next test starts.

The listener is the right place for that. It derives from `EmptyTestEventListener`, which also offers `OnTestEnd`, and at that point `info.result()->Failed()` gives the outcome. The fixture has been destroyed by then, so the windows it owns have probably written what they were going to write. `OnTestEnd` moves the two folders to a `failed` folder inside the scratch folder, under the suite and test name. Moving instead of copying is enough, because the next test expects `/data` and `/config` to be absent anyway, and a rename within one folder needs no recursive copy code.

As an example, take a scratch folder `/tmp/quillora-user-Ab12Cd` and a failing test `PageTest.Keeps` that leaves a file in `/data`. Today that file is deleted by the next `OnTestStart`, or by `TearDown` if the test is the last one. With `QUILLORA_KEEP_FAILED=1` the folder ends up as `/tmp/quillora-user-Ab12Cd/failed/PageTest.Keeps/data`, and the output has a line starting with "Kept" followed by that path. If `PageTest.Keeps` passes, nothing is moved and the file is deleted as before.

`TearDown` has to change too, or it would delete the kept files together with everything else. When the `failed` folder exists, it removes only `/data` and `/config`, so leftovers of a passing last test do not sit beside the kept ones and mislead the reader. When that folder does not exist, the whole scratch folder goes, which covers a run without the variable and a run in which no failed test left files. Both cleaning places now need the same pair of removals, so I put that pair in one small helper.

The check for the `/tmp/quillora-user-` prefix matters for the move as well as for the removal. `UserFolder()` can be plain `/tmp`, and in that case `/tmp/data` may belong to somebody else, so `OnTestEnd` makes the same check before it touches anything. The variable is read as an integer, which means that an unset variable, an empty value and `0` all leave the feature off.

A few smaller cases follow from the names and from repetition. A parameterized test has slashes in its name, and `mkpath` turns those into nested folders, which still keeps the tests apart. A failed test that leaves neither folder produces no output and no empty folder. If the same test fails again under `--gtest_repeat`, `QDir::rename` refuses to replace an existing target, so the first failure stays and the output says that the later files could not be kept. I prefer that to overwriting the first failure silently.

An automated test for this would need a deliberately failing test in a separate process, which is a lot of machinery for a debugging aid. If one is written, it should pin down three things: the file survives under the failed test's name with the variable set, a passing test's files do not survive, and the scratch folder is gone when the variable is unset. The existing GUI tests are unaffected, because the stores they read are still reset in the same way and `OnTestEnd` does nothing by default.

@@ -3,7 +3,9 @@
  * It points the XDG data and config folders at a scratch folder, creates the one QApplication, and
  * routes info boxes, questions and notices into function-local stores that tests read. A listener
  * empties the scratch folders, questions and notices before each test. TearDown clears the hooks,
- * removes the scratch folder and destroys the application last.
+ * removes the scratch folder and destroys the application last. With QUILLORA_KEEP_FAILED=1 in the
+ * environment, the files a failed test left move to a "failed" folder inside the scratch folder,
+ * and TearDown leaves that folder in place.
  */
 #include "GuiTestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/MemoFile.h"
@@ -79,18 +82,49 @@
 
 namespace {
 
+// Holds a folder for each failed test whose files were kept; made only when there are some.
+QString FailedFolder() {
+    return UserFolder() + QStringLiteral("/failed");
+}
+
+void ClearDataAndConfig() {
+    QDir(UserFolder() + QStringLiteral("/data")).removeRecursively();
+    QDir(UserFolder() + QStringLiteral("/config")).removeRecursively();
+}
+
+// Moves the data and config folders the test left to a folder named after the test, and prints
+// where they are. The slashes in a parameterized test's name give nested folders.
+void KeepFilesOf(const ::testing::TestInfo& info) {
+    const QString kept = QStringLiteral("%1/%2.%3")
+                             .arg(FailedFolder(), QString::fromUtf8(info.test_suite_name()),
+                                  QString::fromUtf8(info.name()));
+    for (const QString& part : {QStringLiteral("/data"), QStringLiteral("/config")}) {
+        const QString from = UserFolder() + part;
+        const QString to = kept + part;
+        if (!QDir(from).exists())
+            continue;
+        // rename does not replace a folder kept from an earlier repetition of the test.
+        const bool moved = QDir().mkpath(kept) && QDir().rename(from, to);
+        std::cout << (moved ? "Kept " : "Could not keep ") << (moved ? to : from).toStdString()
+                  << '\n';
+    }
+}
+
 // Each test starts without a kept shortlist or a remembered person.
 class UserFolderCleaner : public ::testing::EmptyTestEventListener {
     // Messages are left alone here; only the questions, the notices and the answer (back to true)
     // are reset.
     void OnTestStart(const ::testing::TestInfo&) override {
-        if (UserFolder().startsWith(QStringLiteral("/tmp/quillora-user-"))) {
-            QDir(UserFolder() + QStringLiteral("/data")).removeRecursively();
-            QDir(UserFolder() + QStringLiteral("/config")).removeRecursively();
-        }
+        if (UserFolder().startsWith(QStringLiteral("/tmp/quillora-user-")))
+            ClearDataAndConfig();
         Questions().clear();
         QuestionAnswer() = true;
         Notices().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (qEnvironmentVariableIntValue("QUILLORA_KEEP_FAILED") != 0 && info.result()->Failed() &&
+            UserFolder().startsWith(QStringLiteral("/tmp/quillora-user-")))
+            KeepFilesOf(info);
     }
 };
 
@@ -122,8 +156,12 @@
         gui::SetInfoSink({});
         gui::SetQuestionSink({});
         gui::SetNoticeSink({});
-        if (UserFolder().startsWith(QStringLiteral("/tmp/quillora-user-")))
-            QDir(UserFolder()).removeRecursively();
+        if (UserFolder().startsWith(QStringLiteral("/tmp/quillora-user-"))) {
+            if (QDir(FailedFolder()).exists())
+                ClearDataAndConfig();
+            else
+                QDir(UserFolder()).removeRecursively();
+        }
         gui::SetSaveFileChooser({});
         gui::SetPrintDialogRunner({});
         // The application goes last, after the sinks and hooks the windows call are cleared.
